Players can switch assault weapons with the number keys and the HUD buttons, but the mouse wheel does nothing and there is no way to step backwards. Make the wheel switch weapons: towards the player for the next filled slot, away for the previous one, wrapping round, one slot per notch. A smooth wheel's partial notches should not race through the slots. Ignore the wheel while time is stopped or when a number key is pressed in the same frame. Returning to a weapon that is still being put away, by wheel or HUD button, must leave that weapon out instead of leaving the player empty-handed.

Today `update` reads only the number keys: for each slot it tests `key_down` and calls `choose`. The other way in is `choose_slot`, which tells the weapon that is out to put itself away and then calls `choose`, and `next_slot`, which finds a slot and hands it to `choose_slot`. The assault loadout calls both for the HUD buttons. The engine's `Input` already reports the wheel's turn for the frame through `wheel()`, but nothing here reads it.

The wheel belongs with the HUD path and not with the key path. The comment at the top says that a weapon notices a number key in its own update and puts itself away. A weapon has no such knowledge of the wheel, so if I called `choose` directly, the old weapon would probably stay out beside the new one. Going through `choose_slot` gives the wheel the same put-away request that the buttons already use.

Stepping back needs a search that `next_slot` does not have, because its modulo expression only goes forward. I would rather have one search that takes a direction than a second copy with the signs turned round. `neighbour_slot` tries the seven slots from a starting number, wrapping at both ends, and tries the starting slot last. From 6 going forward it tries 7, 1, 2 and so on, as `next_slot` does now, and from 0 it starts at 1. Going back from 0 it starts at 7. When every slot is empty it returns 0, and then neither caller chooses anything.

The wheel can report more than one notch in a frame, since the input system adds up all the turns of that frame. `filled_slot_from` therefore repeats the neighbour search once per step and only the final slot is chosen. Take slots 1, 3 and 5 filled with weapon 1 out. A wheel value of -2, two notches towards the player, goes from 1 to 3 to 5 and calls `choose_slot(5)`. A value of +1 goes back from 1 and wraps to 5 as well. At present both values are ignored. If the steps end on the weapon that is already out, `choose_slot` returns at once.

Fractions need a decision, because `wheel()` is a float and a smooth wheel can report a small value on many frames in a row. Rounding would lose such turns altogether, and counting every non-zero value as a step would run through the slots in a few frames. An accumulator would need a new data member, and the class declaration has to stay as it is. Instead, a turn of less than one notch counts as one step only while no switch is waiting, which `pending_running_` already tells us. With weapon 1 out, a value of -0.25 starts one switch, and further values of -0.25 do nothing until that switch has finished. Whole notches count even during a wait, so a quick turn of an ordinary wheel can still pass over a weapon.

That last point exposes a weakness in `choose_slot` that the HUD buttons already have. Take slots 1 and 2 filled with weapon 1 out, and two taps on the next button within half a second. The first tap tells weapon 1 to put itself away and weapon 2 starts to wait. The second tap starts from 2, because `active_slot` reports the waiting weapon first, finds 3 to 7 empty and arrives at 1. `choose_slot(1)` then skips weapon 1 in its put-away loop and calls `choose(1)`.

Since no other slot is active at that moment, `choose` probably cancels the wait for weapon 2 and switches weapon 1 on, which changes nothing because that object is still active. The put-away clip that has already started then probably runs to its end and switches weapon 1 off, and the player is left with nothing. A wheel makes this sequence very easy to produce, since one notch forward and one notch back is enough, so I do not want to add the wheel without dealing with it.

I considered clearing the controller's `PutAway` flag from here to stop the clip. That would tie this class to how the controller and its animator treat the flag, and I would have to check whether clearing it halfway through the clip is safe at all. Waiting is simpler. When a switch is pending and the chosen weapon is itself still out, `choose_slot` stops the old routine and starts `activate_later` for the chosen number. After `switch_delay` the weapon is switched on again. In the example the second tap now leaves `pending_number_` at 1, and weapon 1 comes back half a second after that tap.

This relies on the put-away clip being over within `switch_delay`, counted from the second choice. The clip starts before that choice, so the callback has at least as much time as an ordinary switch allows. If the weapon has already switched itself off when the player goes back to it, the new branch is not taken and `choose` handles it as before. `pending_running_` stays true from the old wait to the new one, so `active_slot` reports the returning weapon throughout, and choosing it again meanwhile returns early and does not restart the wait.

Number keys keep their own path. The controller declares a `recall_on_own_key` step, so a weapon probably calls itself back when its own key is pressed, and putting the wait into `choose` would interfere with that. For the same reason the new branch sits in `choose_slot`. If a number key and the wheel arrive in the same frame, the key wins: it names one slot exactly, and stepping on from it would give a weapon that the player did not ask for.

The per-frame hooks also run at time scale 0, so without a check the wheel would switch weapons behind a paused screen, where it is quite likely to be used for scrolling. I skip the wheel when the world's `time_scale` is 0. The number keys are not affected by this check, as their loop runs before it. What still has to be checked is whether anything else in an assault scene reads the wheel, for a zoom for instance, since both would then respond to the same turn.

Tests should cover the wheel in both directions, with gaps between filled slots and with wrapping at 1 and at 7. They should also turn it with no weapon out, where one notch towards the player gives the first filled slot and one notch away gives the last. A turn of two notches in one frame should pass over one filled slot. A run of -0.25 values should start a single switch during one wait. A notch at time scale 0, and a notch in the same frame as a number key, should have no effect of their own.

For the return case, a test should fill two slots, take the next weapon twice within the half second and then run past another half second. Weapon 1 should be active and `active_slot` should give 1. The same sequence with one notch forward and one back should end the same way. A single use of `next_slot` should still pick the slot it picks today, including the case of a lone weapon that is already out, where nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Switches between seven weapon slots. Number keys go straight to choose, while the HUD buttons
- * pass through choose_slot, which first tells the weapon out to put itself away; with a key, that
- * weapon notices the press in its own update. If another slot is still active, choose starts a
- * routine that brings the new weapon out after switch_delay. pending_running_ and pending_number_
- * describe that wait to active_slot and to later choices.
+ * and the mouse wheel pass through choose_slot, which first tells the weapon out to put itself
+ * away; with a key, that weapon notices the press in its own update. If another slot is still
+ * active, choose starts a routine that brings the new weapon out after switch_delay; choose_slot
+ * starts the same routine to bring back a weapon that is still being put away. pending_running_
+ * and pending_number_ describe that wait to active_slot, to the wheel and to later choices.
  */
 #include "game/assault/gun_activation.h"
 
@@ -13,6 +14,43 @@
 #include "engine/input/input.h"
 #include "engine/log.h"
 #include "game/assault/gun_controller.h"
+
+namespace {
+
+// The filled slot nearest to `from`, going forward (direction 1) or back (direction -1) and
+// wrapping round the slots: from 6 the tries forward are 7, 1, 2 and so on. From 0 they start at
+// 1 going forward and at 7 going back. `from` itself is tried last, so a lone weapon finds
+// itself; 0 when every slot is empty.
+int neighbour_slot(const Gun_Activation& slots, int from, int direction) {
+    int n = from;
+    for (int tries = 0; tries < Gun_Activation::slot_count; ++tries) {
+        n += direction;
+        if (n > Gun_Activation::slot_count) n = 1;
+        if (n < 1) n = Gun_Activation::slot_count;
+        if (slots.slot(n)) return n;
+    }
+    return 0;
+}
+
+// The slot reached from `from` after that many filled slots, back when `steps` is negative.
+int filled_slot_from(const Gun_Activation& slots, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int n = from;
+    for (int left = steps * direction; left > 0; --left) n = neighbour_slot(slots, n, direction);
+    return n;
+}
+
+// The steps a turn of the wheel asks for: one per whole notch, forward when it is turned towards
+// the player. A smooth wheel reports parts of a notch on many frames in a row, so such a part
+// counts as one step, and only while no switch is waiting.
+int wheel_steps(float notches, bool switching) {
+    const float forward = -notches;
+    const int whole = static_cast<int>(forward);  // cut towards zero
+    if (whole != 0 || forward == 0.0f || switching) return whole;
+    return forward > 0.0f ? 1 : -1;
+}
+
+}  // namespace
 
 void Gun_Activation::describe(eng::Describe<Gun_Activation>& d) {
     d.field("WeaponSlot01", &Gun_Activation::WeaponSlot01);
@@ -45,8 +83,18 @@
 
 void Gun_Activation::update() {
     eng::Input& in = eng::input();
-    for (int n = 1; n <= slot_count; ++n)
-        if (in.key_down(key_of(n))) choose(n);
+    bool key_pressed = false;
+    for (int n = 1; n <= slot_count; ++n) {
+        if (!in.key_down(key_of(n))) continue;
+        key_pressed = true;
+        choose(n);
+    }
+    // A key names its slot exactly, so it wins over the wheel. update also runs while time is
+    // stopped, when the wheel may be scrolling a menu.
+    if (key_pressed || game_object().world().time().time_scale == 0.0f) return;
+    const int steps = wheel_steps(in.wheel(), pending_running_);
+    if (steps == 0) return;
+    if (const int n = filled_slot_from(*this, active_slot(), steps)) choose_slot(n);
 }
 
 bool Gun_Activation::another_slot_active(int number) const {
@@ -97,17 +145,20 @@
     // again.
     for (int n = 1; n <= slot_count; ++n)
         if (n != number && is_out(n)) slot(n)->get_component<Gun_Controller>()->put_away();
+    // Still out while a switch away from it waits: the weapon is being put away and will switch
+    // itself off. Switching it on now would change nothing, so it comes out again after the same
+    // wait as any other weapon.
+    if (pending_running_ && is_out(number)) {
+        stop_routine(pending_);
+        pending_number_ = number;
+        pending_ = start_routine(activate_later(number));
+        return;
+    }
     choose(number);
 }
 
 void Gun_Activation::next_slot() {
-    const int from = active_slot();
-    for (int step = 1; step <= slot_count; ++step) {
-        // Wraps round the slots: from 6 the tries are 7, 1, 2 and so on, and from 0 they start at
-        // 1.
-        const int n = (from + step - 1) % slot_count + 1;
-        if (slot(n)) return choose_slot(n);
-    }
+    if (const int n = filled_slot_from(*this, active_slot(), 1)) choose_slot(n);
 }
 
 // A weapon not yet started that waits for its slot switches itself off on its first
@@ -120,7 +171,7 @@
 
 int Gun_Activation::active_slot() const {
     // The weapon on its way counts first: with 1 out and 2 coming, another tap on next moves on to
-    // 3.
+    // 3, and a notch of the wheel away from the player goes back to 1.
     if (pending_running_) return pending_number_;
     for (int n = 1; n <= slot_count; ++n)
         if (is_out(n)) return n;
@@ -130,7 +181,9 @@
 eng::Routine Gun_Activation::activate_later(int number) {
     co_await eng::wait_seconds(switch_delay);
     pending_running_ = false;
-    // Looked up again, as the slot's object may have gone during the wait.
+    // Looked up again, as the slot's object may have gone during the wait. A weapon called back
+    // while it was being put away should have switched itself off by now, so this brings it out
+    // afresh.
     if (eng::GameObject* weapon = slot(number)) activate(*weapon);
 }
 
